The autopilot test of the title screen's last race sees NEW BEST only after the first finished race, when the circuit has no best to beat. No race in it ever beats an existing best, and none is faster than the race before it yet slower than the best. A wrong comparison could therefore pass. Please cover both situations. Also check that the circuit's best time is the right race's after each finished race and after the race left from the pause. It should survive choosing another circuit and coming back, and the next race on the figure eight should then be shown without NEW BEST.

The test finishes two races today. The first is Race(0), and ExpectShown(first, true) expects NEW BEST because there is no best to beat. The second is Race(72), which stands at the start for three seconds, and the test asserts that it is slower than the first before it expects no NEW BEST. Between them lies a race left from the pause, after which the first race must still be shown.

The words NEW BEST mean that a race beat the circuit's best, and the two finished races never show that happening. One has nothing to beat and the other loses. A game that grants NEW BEST only while the circuit has no best time passes the test as it stands. So does a game that compares each race with the one before it, because with two races the previous race and the best race are the same one.

Hypothetical times show this, if I assume that standing costs exactly its own duration. If an unhindered race takes 6000 hundredths, the present sequence gives 6000 and then 6300. The expected answers are true and false, and both faulty games give exactly those. The test can only separate them from the right rule with more races in a different order.

The order I want is a short stand, no stand, a long stand and a short stand again. With the same assumption the times are 6150, 6000, 6300 and 6150, and the expected answers are true, true, false and false. The second race exposes a game that marks only a first race. The fourth exposes a game that compares with the previous race, because 6150 beats 6300 but not 6000. The test does not rely on these figures: ASSERT_LT and ASSERT_GT establish the order of the measured times before each expectation.

The first race therefore has to stop being the fastest possible one, so it becomes Race(shortStand), with 36 frames of standing. At the test's 24 frames a second that is a second and a half. The long stand keeps its 72 frames. The existing assertion that the slower race takes longer than the first still holds, because 72 frames of standing cost more than 36, and no present check has to go. Standing at the start is also the gentlest way to slow a race down. Letting go of the keys in the middle of a lap would leave the truck coasting, and the autopilot might then take another line.

The panel alone does not say which time the game holds as the best. GameState documents bestTime as the circuit's best race time in hundredths, as the race clock showed it at the finish, and the last entry of lapEnds is read from that same clock. A small helper, ExpectBestTime, can compare the two. It would catch a game that keeps the first time for ever: in the example bestTime would stay at 6150 after the second race, where 6000 is expected. It also pins that the race left from the pause leaves the best alone, and that the two later, slower races do not overwrite it.

The circuit change deserves the same attention. At present the test goes to another circuit and back and checks that the panel stays hidden, but it does not look at the best or race again. Forgetting the last race must not mean forgetting the record. After the return I check that bestTime is still the faster race's, then race once more with the short stand. That race has to bring the panel back, and without NEW BEST. If the best were lost on the way, the race would be taken for a first one and marked.

This last part relies on the records of a finished race being saved and then read again under the circuit's keys. The header of the frame steps says that RunFrame deals with the records of a race just finished, and circuit.h says that best times are read and written under the chosen circuit's keys. I make no claim about bestTime while the other circuit is chosen, since the purpose here is the figure eight's own record.

I considered a separate test for the sequence of races. Continuing the existing one fits better, because every expectation depends on what was raced earlier and the two finished races are already part of the series. It also avoids assuming anything about how the last race and the records are reset between tests in one process. The price is three more races driven to the end, so the test runs noticeably longer. I accept that, because each of the three answers a question that the others do not.

The opening comment has to follow. It speaks of a race that beat the best and says that another circuit puts the last race away for good. It should now say that the best is the best of all the races before, and that it outlives the change of circuit. The two standing times get names, since the short one is used three times and the order of the races depends on their lengths.

@@ -1,7 +1,7 @@
 // The last race on the title screen, through the real frame steps: after each finished race on the
 // figure eight the title shows its time, its laps with the fastest marked and NEW BEST when it beat
-// the best; a race left from the pause shows nothing new, and choosing another circuit puts the
-// last race away for good.
+// the best of all the races before it, not just the last one; a race left from the pause shows
+// nothing new, and choosing another circuit puts the last race away for good but keeps the best.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +42,11 @@
 constexpr Strip newBestStrip = {150, 158};
 constexpr Strip timeStrip = {104, 112};
 constexpr int panelRight = 94;
+
+// How long the truck stands at the start to make a race slower, in frames: a second and a half,
+// and three seconds.
+constexpr int shortStand = 36;
+constexpr int longStand = 72;
 
 // "mm:ss.hh", written here apart from the game's formatting.
 std::string Clock(int32_t hundredths)
@@ -188,6 +193,13 @@
         UnloadImage(picture);
     }
 
+    // The circuit's best time is the given race's, whichever race the panel shows.
+    static void ExpectBestTime(const FinishedRace &best)
+    {
+        ASSERT_EQ(best.lapEnds.size(), 3u);
+        EXPECT_EQ(game.bestTime, best.lapEnds[2]);
+    }
+
     static bool PanelOnScreen()
     {
         Image picture = VirtualScreenPicture();
@@ -207,9 +219,10 @@
     EXPECT_FALSE(CurrentLastRacePanel().shown) << "a last race before any race";
     EXPECT_FALSE(PanelOnScreen());
 
-    // The first race has no best to beat.
-    const FinishedRace first = Race(0);
+    // The first race has no best to beat; a short stand leaves room for a faster one.
+    const FinishedRace first = Race(shortStand);
     ExpectShown(first, true);
+    ExpectBestTime(first);
 
     // Enter races the figure eight again; left from the pause, that race is no last race, and the
     // first stays on the title.
@@ -229,12 +242,27 @@
     Frame();
     Frame();
     ExpectShown(first, true);
+    ExpectBestTime(first);
+
+    // Without standing the next race beats the best there is: NEW BEST again.
+    const FinishedRace faster = Race(0);
+    ASSERT_LT(faster.lapEnds.back(), first.lapEnds.back());
+    ExpectShown(faster, true);
+    ExpectBestTime(faster);
 
     // Three seconds standing at the start make the next race slower: shown, without NEW BEST.
-    const FinishedRace slower = Race(72);
+    const FinishedRace slower = Race(longStand);
     ASSERT_GT(slower.lapEnds.back(), first.lapEnds.back());
     EXPECT_EQ(raceCircuit.id, figureEight);
     ExpectShown(slower, false);
+    ExpectBestTime(faster);
+
+    // Faster than the race before it but not than the best: still no NEW BEST.
+    const FinishedRace between = Race(shortStand);
+    ASSERT_LT(between.lapEnds.back(), slower.lapEnds.back());
+    ASSERT_GT(between.lapEnds.back(), faster.lapEnds.back());
+    ExpectShown(between, false);
+    ExpectBestTime(faster);
 
     // Another circuit puts it away, and choosing the figure eight again does not bring it back.
     Tap(KEY_RIGHT);
@@ -249,5 +277,12 @@
     Frame();
     EXPECT_FALSE(CurrentLastRacePanel().shown);
     EXPECT_FALSE(PanelOnScreen());
+
+    // The best outlives the change: the next race is shown again, and has that best to beat.
+    ExpectBestTime(faster);
+    const FinishedRace afterReturn = Race(shortStand);
+    ASSERT_GT(afterReturn.lapEnds.back(), faster.lapEnds.back());
+    ExpectShown(afterReturn, false);
+    ExpectBestTime(faster);
 }
 } // namespace
